In the history window an entry can only be read through its table row. The Who column is 11 "M" widths wide, so a long list of names is cut off, and the list edits and picks behind an entry have no column of their own. Before restoring the lists, the host should be able to read the chosen entry in full below the table: its number, recorded time, operation, names, details, picks with their seeds, and list changes. Very long change lists may be cut short with a count of the rest. The window may open taller to make room.

The history window gives the host one view of an entry, which is its row in m_table. The layout puts m_table straight into the QVBoxLayout with stretch 1, between the filter row and the action buttons, so nothing on the screen expands on a row. The host has to judge an entry from what fits in its cells.

The cells do not hold much. The Operation and Who columns are each 11 times em wide, where em is the advance of the letter M in the table's font. An entry that concerns a dozen winners has a Who text far longer than that, and the table cuts it off. The host can drag the column wider, but has to do so for each long entry and loses the other columns meanwhile.

Some of the record has no column at all. JournalHistory has the columns Time, Operation, Who and Details, while a journal entry also carries "changes", the list edits since the entry before it, and "picks", each with a seed, an index and a player count. Details gives the rest in words, and how much of the edits and picks it mentions still has to be checked. These fields matter most to a host who is about to put the lists back to a certain entry, or who is asked how a winner came out.

I put a read-only QPlainTextEdit under the table, and both go into a vertical QSplitter. The splitter takes the table's place in the layout with the same stretch of 1. The host can then trade table height for reading height, and setChildrenCollapsible(false) keeps either part from being dragged away completely. The table has stretch factor 1 and the pane has 0, so a taller window mostly gains rows.

The alternative that the code suggests is to widen the columns or let rows wrap. Wider columns only move the limit, and wrapped rows would differ in height, which is a poor fit for a long table. A dialog opened by double-click would cover the table and need closing before the next entry can be compared. A pane that follows the selection needs neither an extra click nor an extra button.

The text comes from a free function, entryText, in the anonymous namespace next to button. It takes a JournalEntry and returns a string, so it needs no new member. It uses JournalHistory::operationOf, whoOf and detailsOf, the static functions that put an entry in words, so the pane and the table should agree in wording. The time is the recorded text from the entry, with its date and offset, because a journal opened from an earlier evening is easier to place that way.

List edits go through ListEdit::fromJson, which already knows the three shapes of an edit and returns nothing for any other value. An opened file can contain such a value, so the pane says that this edit cannot be read and carries on with the next one. The list is named by the host's own name from PlayerLists::kNames, so the ledger appears as "registrations". Places count from 1, because that is how a host counts a list.

Take entry 42, whose "changes" are ["players","-",3,"Bo"] and ["winners","+",0,"Bo"]. Under the present layout the host sees the row of entry 42 and no further account of it anywhere in the window. With the pane, the first line gives entry 42 and its recorded time. The end of the text reads "List changes since the entry before: 2", then "players: Bo taken out from place 4" and "winners: Bo put in at place 1".

Size is the edge case that needs a limit. The recorder writes a whole list again after a reset, and a restore can refill a list, so one entry may carry thousands of edits. Building and laying out that text on every selection change would make arrow-key movement through the table sluggish. kMaxEditsShown therefore stops at 200 edits. An entry with 250 edits shows the heading with 250, the first 200 edits, and "... and 50 more", so the host knows that the list is incomplete.

The pane has to follow every way in which the selection changes. Choosing a row emits selectionChanged, and so does a filter that removes the selected row, so the pane empties when the filter leaves no rows and otherwise shows the remaining entry that the table selects instead. A model reset is different: QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Switching to another journal probably resets the model through setEntries, and the old entry's text would then stay beside the new table. For that reason showChosen is connected to the modelReset signal of m_shown as well.

The order of those slots matters. showChosen is connected after the table has its model, so the view and its selection model handle the reset first, and showChosen then finds no selected row and clears the pane. The selected index belongs to the proxy, so it goes through mapToSource before it is used as a position in m_history.entries(). JournalHistory keeps one row per entry in order, which makes that source row the right position even when the filter hides the rows above it.

Names come from the chat room and may contain a percent sign followed by a digit. Chained arg calls would let a later call replace a marker inside a name that an earlier call inserted. Each text that includes a name therefore fills its markers in a single call with all the arguments. The pane takes plain text only, so markup in a name is shown as typed.

The window opens at 56 by 30 em today. With the pane inside that height the table would lose rows, so I open it at 56 by 38 and give the two parts of the splitter 24 and 8 em as their relative sizes. The pane comes right after the table in the tab order, and setTabChangesFocus(true) lets Tab leave the pane again. The existing connection to updateButtons stays as it is. The pane has no part in filtering: the filter still works on m_shown, so a seed shown only in the pane is not found by typing it.

A test should select an entry with one insert and one removal and compare the text of the widget named entryDetails, including the places counted from 1. It should then set a filter that hides every entry and expect empty text, and do the same after another journal is opened. With a filter that hides earlier rows, the pane must still describe the selected entry and not the one at the same row number in the source. Entries with 200 and 201 edits pin the limit: the first has no closing line, and the second ends with "... and 1 more".

@@ -4,24 +4,31 @@
  * m_shown filters them for the table. showThisEvening clears m_file and showContents sets it to
  * the opened path. Reading a file and verifying draws run one at a time on a worker thread through
  * inBackground. Restoring lists and exporting CSV run on the window's thread and report problems
- * through Prompts.
+ * through Prompts. The pane under the table spells out the chosen entry in full, with its picks
+ * and list edits; it follows the table's selection and is empty when no entry is chosen.
  */
 #include "window/historywindow.h"
 
 #include "core/atomicfile.h"
 #include "games/gamesession.h"
 #include "interaction/prompts.h"
+#include "journal/journalfields.h"
 #include "journal/journalrestore.h"
 #include "journal/journalverifier.h"
+#include "journal/listedit.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QTableView>
 #include <QThread>
 
@@ -38,6 +45,57 @@
     made->setObjectName(QLatin1StringView(name));
     made->setToolTip(toolTip);
     return made;
+}
+
+// At most this many list edits of an entry are spelled out: one entry can carry whole lists, and
+// the text is built again at every change of the selection.
+constexpr qsizetype kMaxEditsShown = 200;
+
+// One list edit in words, places counted from 1: "queue: Ann put in at place 13".
+QString editText(const ListEdit &edit)
+{
+    const QString list(PlayerLists::kNames.at(edit.list).shown);
+    if (edit.kind == ListEdit::Kind::Clear)
+        return HistoryWindow::tr("%1: emptied").arg(list);
+    const QString text = edit.kind == ListEdit::Kind::Insert ? HistoryWindow::tr("%1: %2 put in at place %3")
+                                                             : HistoryWindow::tr("%1: %2 taken out from place %3");
+    // All in one call, so a % in a name is never taken for a marker.
+    return text.arg(list, edit.name, QString::number(edit.index + 1));
+}
+
+// The whole entry as plain text: number and time, operation, who, details, picks and list edits.
+QString entryText(const JournalEntry &entry)
+{
+    const QJsonObject &object = entry.object;
+    QStringList lines{HistoryWindow::tr("Entry %1, %2")
+                          .arg(QString::number(entry.seq()), object.value(JournalFields::kTime).toString())};
+    for (const QString &part : {JournalHistory::operationOf(object), JournalHistory::whoOf(object),
+                                JournalHistory::detailsOf(object)}) {
+        if (!part.isEmpty())
+            lines += part;
+    }
+
+    const QJsonArray picks = object.value(JournalFields::kPicks).toArray();
+    for (const auto value : picks) {
+        const QJsonObject pick = value.toObject();
+        lines += HistoryWindow::tr("Picked %1: place %2 of %3, seed %4")
+                     .arg(pick.value(JournalFields::kWinner).toString(),
+                          QString::number(pick.value(JournalFields::kIndex).toInteger() + 1),
+                          QString::number(pick.value(JournalFields::kCount).toInteger()),
+                          pick.value(JournalFields::kSeed).toString());
+    }
+
+    const QJsonArray changes = object.value(JournalFields::kChanges).toArray();
+    lines += HistoryWindow::tr("List changes since the entry before: %1").arg(changes.size());
+    const qsizetype shown = qMin(changes.size(), kMaxEditsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // An opened file may hold something that is no edit; the others are still shown.
+        const std::optional<ListEdit> edit = ListEdit::fromJson(changes.at(i));
+        lines += edit ? editText(*edit) : HistoryWindow::tr("(an edit that cannot be read)");
+    }
+    if (shown < changes.size())
+        lines += HistoryWindow::tr("... and %1 more").arg(changes.size() - shown);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -103,8 +161,25 @@
     m_table->setColumnWidth(JournalHistory::Operation, 11 * em);
     m_table->setColumnWidth(JournalHistory::Who, 11 * em);
 
-    // Source label and view buttons on top, then the filter row, then the table taking the spare
-    // height, then the action buttons with Close pushed right.
+    // The chosen entry in full, under the table; the host can drag the border between the two.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(u"entryDetails"_s);
+    details->setAccessibleName(u"Chosen entry"_s);
+    details->setPlaceholderText(u"Choose an entry to read it in full"_s);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_table);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({24 * em, 8 * em});
+    setTabOrder(m_table, details);
+
+    // Source label and view buttons on top, then the filter row, then the table and the chosen
+    // entry taking the spare height, then the action buttons with Close pushed right.
     auto *top = new QHBoxLayout;
     top->addWidget(m_source, 1);
     top->addWidget(m_thisEvening);
@@ -121,14 +196,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(filterRow);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    // The window opens 56 by 30 "M" widths.
-    resize(56 * em, 30 * em);
+    // The window opens 56 by 38 "M" widths.
+    resize(56 * em, 38 * em);
 
     // A fixed string: the typed text is matched literally, not as a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButtons);
+    const auto showChosen = [this, details] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            details->clear();
+            return;
+        }
+        // The table's rows are the filter's; the entries are numbered by the rows behind it.
+        const int row = m_shown->mapToSource(rows.constFirst()).row();
+        details->setPlainText(entryText(m_history.entries().at(row)));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // A reset drops the selection without a selectionChanged. Connected after setModel, so the
+    // selection is already gone when this runs.
+    connect(m_shown, &QAbstractItemModel::modelReset, this, showChosen);
     connect(m_open, &QPushButton::clicked, this, &HistoryWindow::openJournal);
     connect(m_thisEvening, &QPushButton::clicked, this, &HistoryWindow::showThisEvening);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::restoreLists);
